The crash-restart test only checks which sequence numbers the restarted host asks the service for. It does not look at what that host then hands to a client on the local event stream, so a repeated or lost event would go unnoticed there. After the restart, a connected client should be shown to receive events 4 and 5 once each, in order, with nothing from before the kill.

After the kill, the test queues events 4 and 5, starts the second host and compares the `after_seq` of its first two polls with 3 and 5. Those comparisons show that the host resumes at the right place and moves its position forward, but they describe only the service side. No client is attached to the second host's `/events` stream at this point, so the step from a polled answer to a delivered event is unchecked. That step is what an overlay depends on.

Simply opening a stream after `startHost` is not enough. The events are already queued when the host starts, so its first poll can be answered, and both events sent out, before any client has connected. I could queue another event once the stream is open, but that would say nothing about the two events that waited through the crash. The simulator already has a `Delay` fault that holds a request and then answers it normally. One such fault on `kEvents` gives the client time to connect and leaves the content of the answer as it is. It has to be armed after `clearFaults()`, and `clearRequests()` still empties the request log before the second host starts, so the existing `after_seq` comparisons keep their meaning.

For the assertion I want the actual numbers in order, not a count of events. A small helper, `eventNumbers`, cuts the received bytes at each `event: kelp` line and takes the `n` of each event. It leaves out events without an `n`, because the host may send others, and it reads one digit, which is enough for 1 to 5. Suppose the host polls after 3 and then after 5, but sends event 4 twice. The present comparisons see "3" and "5" and pass. With the stream checked, the helper returns 4, 4, 5, which differs from the expected 4, 5, and the test fails. If event 3 were sent again, the list would be 3, 4, 5 and would fail too. A correct run gives 4, 5.

The weak point is timing. The delay has to outlast the wait for the health answer plus the connection of the stream, so I choose 6000 ms, which makes the test up to that much slower. Once the stream reports ready, I also check that fewer than two polls have arrived. If the machine is so slow that the held answer has already gone out and a second poll has followed, the failure then points at the setup and not at a supposedly lost event. The 15000 ms wait for two polls still leaves room for the delay.

The comparison of the numbers belongs after the second poll has been seen, not directly after event 5 arrives. By then the host has finished with the batch, since it asks after 5, so a second copy of event 5 has probably reached the client as well. The stored sequence does not move, because no further event is queued.

@@ -39,6 +39,24 @@
 {
 	QTcpServer probe;
 	return probe.listen(QHostAddress::LocalHost, 4251);
+}
+
+// The one-digit "n" of each kelp event in a stream's bytes, in order of arrival; an event without
+// an "n" is left out.
+QList<int> eventNumbers(const QByteArray &received)
+{
+	const QByteArray head = QByteArrayLiteral("event: kelp\n");
+	const QByteArray key = QByteArrayLiteral("\"n\":");
+	QList<int> out;
+	for (qsizetype at = received.indexOf(head); at >= 0;) {
+		const qsizetype next = received.indexOf(head, at + head.size());
+		const QByteArray event = received.mid(at, next < 0 ? -1 : next - at);
+		const qsizetype number = event.indexOf(key);
+		if (number >= 0)
+			out.append(event.mid(number + key.size(), 1).toInt());
+		at = next;
+	}
+	return out;
 }
 
 QJsonObject health()
@@ -99,13 +117,24 @@
 		env.sim.queueEvent(kDeviceId, QJsonObject{{QStringLiteral("n"), 4}});
 		env.sim.queueEvent(kDeviceId, QJsonObject{{QStringLiteral("n"), 5}});
 		env.sim.clearFaults();
+		// The first poll's answer waits until a client listens on the restarted bus.
+		Fault late = fault(kEvents, Fault::Delay);
+		late.delayMs = 6000;
+		env.sim.addFault(late);
 		env.sim.clearRequests();
 		QProcess second;
 		startHost(second, home.path(), env.sim.origin());
+		RawClient resumed;
+		resumed.send("GET /events HTTP/1.1\r\n\r\n");
+		QVERIFY(resumed.waitForContains(": kelp-local-ready\n\n"));
+		QVERIFY(env.sim.requestsTo(kEvents).size() < 2); // listening in time: no second poll yet
 		// Resumed after the stored 3: the first poll takes 4 and 5 together, the next asks after 5.
 		QTRY_VERIFY_WITH_TIMEOUT(env.sim.requestsTo(kEvents).size() >= 2, 15000);
 		QCOMPARE(env.sim.requestsTo(kEvents).at(0).queryItem(QStringLiteral("after_seq")), QStringLiteral("3"));
 		QCOMPARE(env.sim.requestsTo(kEvents).at(1).queryItem(QStringLiteral("after_seq")), QStringLiteral("5"));
+		// The bus handed on just those two, once each.
+		QVERIFY(resumed.waitForContains("\"n\":5", 15000));
+		QCOMPARE(eventNumbers(resumed.received), (QList<int>{4, 5}));
 
 		QTRY_COMPARE_WITH_TIMEOUT(health().value(QStringLiteral("runtime_version")).toString(),
 					  QStringLiteral("5.0.0"), 15000);
